The GDPR paragraph import benchmark measures one situation: an account that already holds half of the archived paragraphs, some of them equal and some changed. The two ordinary extremes go unmeasured. One is the first import into an account without any of the paragraphs, where each has to be written. The other is an import run again, where the account holds them all equal and nothing is written. Please measure both as well, each with its number of writes checked. The existing benchmark must keep its name, its mix and its 300 ms goal, so that its timings stay comparable.

The benchmark times three steps together: reading the entries, matching them against `qm::reportContent.paragraphMap`, and building a request envelope for each resulting write. Their shares depend on what the account holds, and the setup fixes that once. It stores a record for the even entries only, and it leaves every other one of those with its reviewer markers so that its text differs. The result is 7,500 writes out of 10,000 entries, and no other proportion is ever timed.

That single figure hides two cases. If building envelopes becomes slower, a first import suffers most, because each entry becomes a write. If the matching becomes slower, an import run again shows it most clearly, because no envelope is built at all. `PrepareImportedParagraphs` is documented to give no write for a paragraph that the account holds equal, so the second case is a real path and not an artificial one.

The obstacle is that the setup writes straight into the global `paragraphMap` while it builds the entries, inside a block that runs once. I therefore let the setup build two accounts as plain data next to the entries: `halfAccount`, which has today's content, and `importedAccount`, which holds an equal record for every entry. The empty account needs no data. A shared function `RunParagraphsPrepared` copies the wanted account into the global map before its measured loop starts, and it takes the expected number of writes as a parameter.

I considered giving the existing benchmark an argument for the account. That would add the argument to its reported name and break any comparison with earlier timings. Separate benchmarks avoid this, so `BM_GdprImportParagraphsPrepared` keeps its name and passes the half-held account. The new ones are `BM_GdprImportParagraphsFirstTime` and `BM_GdprImportParagraphsAgain`. Neither contains the old name, so a filter on the old name still selects only the old benchmark.

Assigning the prepared hash to `paragraphMap` would be shorter than inserting record by record. However, `QHash` is implicitly shared, so a non-const access during the preparation would detach it and copy every record inside the first measured iteration. I do not know that such an access happens, but inserting into the cleared map rules it out. The insertion runs before the loop and is not timed.

Two entries show the effect. Entry 2 belongs to set 41 on the account, and today it is stored under key 50002 with the marked `body`, so it counts as changed. In `halfAccount` it keeps exactly that text and a checksum computed from it, while in `importedAccount` it has the `StripMarkers` text and should give no write. Entry 1 belongs to set 42 and today has no stored record. It stays out of `halfAccount`, but `importedAccount` holds it under key 50001. The order of the steps matters here: the equal record has to be inserted before the loop skips odd entries and before the text is replaced by the marked one.

The write counts are what must be pinned down, because a timing means nothing if the comparison went wrong. The half-held account must still give three quarters of `kReportsBenchEntries`, which is 7,500. The empty account must give all 10,000, and the account with everything equal must give 0. The last count also relies on no two entries describing the same paragraph, which holds up to the 10,800 named beside the constant. The existing `SkipWithError` check covers all three once it compares with the passed number.

A few comments have to follow. The remark on the constant about three quarters now applies to the half-held account alone, and the explanation of 7,500 moves to the benchmark that expects it. The opening comment mentions the two additional accounts. The 300 ms goal stays with the half-held one, and I set no goal for the others, since nothing in the code gives a basis for a figure.

@@ -1,7 +1,8 @@
 // The paragraphs of a GDPR import read and prepared up to their request
 // bodies, without sending: 10,000 paragraph entries of 600 pupils in two
 // report sets against an account that holds half of them (some equal, some
-// changed). Goal: under 300 ms.
+// changed). Goal: under 300 ms. The same entries are also measured against an
+// account that holds none of them and against one that holds them all equal.
 
 #include "bench_support.h"
 #include "core/crc.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The expected number of writes is three quarters of this, so it should stay a multiple of 4.
+// The half-held account gives three quarters of this as writes, so it should stay a multiple of 4.
 // Above 10,800, which is 2 sets x 600 pupils x 9 subjects, entries would begin to repeat the same
 // paragraph.
 constexpr int kReportsBenchEntries = 10000;
@@ -32,6 +33,9 @@
 struct ReportsBenchSchool {
     QList<QByteArray> entries;
     qm::GdprImportMaps maps;
+    // Paragraphs an account holds before the import, by paragraph id.
+    QHash<QString, qm::ParagraphRecord> halfAccount;      // half of them, every other one changed
+    QHash<QString, qm::ParagraphRecord> importedAccount;  // all of them, equal
 };
 
 // Archived ids: report sets 501 and 502, pupils 1000 on; the account's: 41 and
@@ -63,7 +67,6 @@
         // half below uses to get both equal and changed paragraphs.
         const QString text = QStringLiteral(
             "[Forename] has worked hard this term and reads with growing confidence; [he/she] [?checks] answers.");
-        qm::reportContent.paragraphMap.clear();
         for (int i = 0; i < kReportsBenchEntries; ++i) {
             // Each block of 1,200 entries covers both sets and all pupils for one subject, so no
             // combination occurs twice. Entry 1203 belongs to set 502, pupil 1001 and subject -2.
@@ -79,10 +82,6 @@
                                qm::EncodeServerText(QStringLiteral("EXS")).toLatin1() +
                                "\nScaler = 0\nOScaler = 0\nChecksum = 0\n";
             s.entries.append(entry);
-            // Even entries are those of set 501, so the account holds paragraphs of its set 41 and
-            // none of set 42.
-            if (i % 2 != 0) continue;
-            // Half of them on the account: every other one of those changed.
             qm::ParagraphRecord stored;
             // Stored records use the account's own ids, as the maps would give them. State,
             // assessment, words and grade repeat the values of the entry, so a difference can come
@@ -93,20 +92,36 @@
             stored.state = 3;
             stored.assessment = 2;
             stored.words = 17;
-            stored.original = i % 4 == 0 ? qm::StripMarkers(body) : body;
+            stored.original = qm::StripMarkers(body);
             stored.ograde = QStringLiteral("EXS");
             // Computed from the text actually stored, so that record and checksum agree in both
             // variants.
             stored.checksum = qm::ComputeTextChecksum(stored.original);
-            qm::reportContent.paragraphMap.insert(QString::number(50000 + i), stored);
+            const QString id = QString::number(50000 + i);
+            s.importedAccount.insert(id, stored);
+            // Even entries are those of set 501, so the half account holds paragraphs of its set 41
+            // and none of set 42.
+            if (i % 2 != 0) continue;
+            // Every other one of those is changed.
+            if (i % 4 != 0) {
+                stored.original = body;
+                stored.checksum = qm::ComputeTextChecksum(stored.original);
+            }
+            s.halfAccount.insert(id, stored);
         }
         return s;
     }();
     return school;
 }
 
-void BM_GdprImportParagraphsPrepared(benchmark::State& state) {
+// Measures the entries against `account`, which has to give `expectedWrites` writes.
+void RunParagraphsPrepared(benchmark::State& state, const QHash<QString, qm::ParagraphRecord>& account,
+                           qsizetype expectedWrites) {
     ReportsBenchSchool& school = ReportsBenchData();
+    // Inserted one by one: a shared hash could be copied inside the measured loop.
+    qm::reportContent.paragraphMap.clear();
+    for (auto held = account.cbegin(); held != account.cend(); ++held)
+        qm::reportContent.paragraphMap.insert(held.key(), held.value());
     for (auto _ : state) {
         QList<qm::ArchivedParagraphEntry> paragraphs;
         paragraphs.reserve(school.entries.size());
@@ -122,16 +137,32 @@
         // time although nothing is sent.
         for (const qm::ImportedParagraphWrite& write : writes)
             bytes += qm::BuildRequestEnvelope(qm::Credentials{QStringLiteral("harewood"), QStringLiteral("Heather2025")}, write.members).size();
-        // Of 10,000 entries, 5,000 are missing from the account and half of the 5,000 stored ones
-        // differ, which makes 7,500 writes. Any other number means that the comparison went wrong
-        // and the time says nothing.
-        if (writes.size() != kReportsBenchEntries * 3 / 4) {
+        // Any other number means that the comparison went wrong and the time says nothing.
+        if (writes.size() != expectedWrites) {
             state.SkipWithError("the writes are not the changed and missing paragraphs");
             return;
         }
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// Of 10,000 entries, 5,000 are missing from the account and half of the 5,000 stored ones differ,
+// which makes 7,500 writes.
+void BM_GdprImportParagraphsPrepared(benchmark::State& state) {
+    RunParagraphsPrepared(state, ReportsBenchData().halfAccount, kReportsBenchEntries * 3 / 4);
+}
 BENCHMARK(BM_GdprImportParagraphsPrepared)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A first import: the account holds no paragraph, so each entry is a write.
+void BM_GdprImportParagraphsFirstTime(benchmark::State& state) {
+    RunParagraphsPrepared(state, {}, kReportsBenchEntries);
+}
+BENCHMARK(BM_GdprImportParagraphsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The import run again: the account holds every paragraph equal, so nothing is written.
+void BM_GdprImportParagraphsAgain(benchmark::State& state) {
+    RunParagraphsPrepared(state, ReportsBenchData().importedAccount, 0);
+}
+BENCHMARK(BM_GdprImportParagraphsAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
